With super_io logging switched on, the log does not explain why the Super I/O ignored a firmware access. Writes to the read-only ID registers, SMBus accesses at addresses other than the monitor's, the bytes of a wide port access that miss the chip's ports, writes to the vendor ID and bits lost in bank select leave no message of their own. The missing-logical-device message does not distinguish a read from a write, and the undocumented-register messages do not name the device. Each of these should log a clear line saying what was attempted and what became of it. Values read and stored must stay the same.

The device already has a convention for its log. `io_read` traces at level 3, `io_write` at level 2, and the messages about something unusual, such as an undocumented monitor register, come at level 1. Someone who sets the switch to 1 therefore expects to see the odd accesses without the ordinary traffic. At present that view is incomplete, because several refusals happen without a word.

The clearest silent case is the configuration data port. In `port_write`, an index equal to `kDeviceId` or `kDeviceRevision` simply breaks out of the switch. The two SMBus entry points behave similarly: when `address` is not `kMonitorAddress`, `smbus_read` returns FFh and `smbus_write` returns, and neither logs anything. The header says that the object also answers at 48h to 4Bh, so firmware can reach this path by probing the temperature-sensor addresses.

The case of a missing logical device is reported, but poorly. The message is written inside `config_data_register`, which serves both directions and does not know whether it was called for a read or a write. Suppose configuration mode is on, logical device 1Fh is selected, the index is 30h, and firmware writes 60h. Today the level 1 line is "SUPERIO: logical device 1F has no registers (index 30)", and a read at the same index produces exactly the same text. The value 60h does not appear in it.

I want that report to come from `port_read` and `port_write`, where the direction and the value are known. The same write then gives "SUPERIO: write of 60 to index 30 dropped: no logical device 1F (max 0F)", and the read gives "SUPERIO: read of index 30 gives FF: no logical device 1F (max 0F)". `config_data_register` goes back to choosing a register or returning null, and its comment has to say that the callers do the reporting. The alternative is to pass it a direction and a value, but that changes a member declaration in the header for the sake of a log line, and the null return already carries what the callers need.

Wide port accesses need a little counting. Both loops split the access into byte cycles, and a byte at a port that fails `is_our_port` reads as FFh or is discarded. For a four-byte write at 2Eh, the first two bytes reach the index and data ports and the other two go nowhere. Today the trace shows the full value with `io_len = 4`, as if all of it had arrived. I count the missed bytes and log one line per access, here "SUPERIO::io_write[2E]: 2 of 4 bytes hit no port of the chip, dropped". One line per byte would be noisier and would say no more. The count is taken against `n`, the clamped length, because that is how many byte cycles are really performed.

The monitor side has two writes that do not do what the firmware asked. A write to `kVendorId` is stored, but `monitor_read` answers that register with a fixed pair of bytes, so the firmware never gets its value back. A write to `kBankSelect` is masked with 87h, so FFh is stored as 87h. I keep both behaviours and report them. The bank-select line appears only when the mask removes something, since an ordinary bank switch such as 80h or 05h loses no bits and deserves no warning.

The undocumented-register messages begin with "READ:  s.HW_Monitor[" and "WRITE: s.HW_Monitor[". Nothing in them says which device speaks, so searching a log for SUPERIO misses them. The `>= 0x80` inside the brackets is a condition from the code and not information for the reader. I give them the common prefix and keep the words "undocumented", the register number and the value. Anyone who filters logs on the old wording has to adjust the filter.

For the new messages I use `DEVICE_LOG` from `vm/device.h` instead of calling `m_dbg->clogf` directly. It compares the level before it touches `m_dbg` and leaves the arguments unevaluated when logging is off. That matters most in the SMBus functions, whose refused path does not use `m_dbg` at all today, and a silent log should not give that path a new dependency. The macro is a single `do` statement, so it is also safe under an `if` without braces.

I considered raising a panic for some of these cases, since the debug manager offers one. That would be wrong here: probing a missing logical device or an empty sensor address is something ordinary firmware may well do, and it has to carry on with FFh. Level 1 puts these lines beside the undocumented-register messages, where the same kind of reader looks for them.

The order of effects deserves care. In `port_write`, the key state is cleared before the read-only check, and that stays ahead of the new report. In the SMBus functions the refusal still comes before `m_monitor_index` is assigned, so an access to another address does not disturb the monitor's index. In `monitor_write` the masked value is computed first and stored once, and `advance_index_after` still runs last.

A test should use a debug manager that records the `clogf` text with the level at 1. It should pin down that the read and the write of a missing logical device give different lines, that the write line contains the value, and that a write to either ID register leaves the register unchanged and produces one message. For SMBus, a write of 60h to register 01h at address 48h should leave `monitor_index()` alone and log "SUPERIO::smbus_write[48]: write of 60 to register 01 dropped, not the monitor".

The quiet cases are worth checking as well. A two-byte write at 2Eh must not report missed bytes, and writing 85h to bank select must not report lost bits. With the level at 0, none of the new lines should reach the debug manager, while the values returned and stored are the same as with logging on.

@@ -89,22 +89,36 @@
 
 unsigned CW83627HF_SuperIO::io_read(unsigned port, unsigned len) {
     unsigned value = 0;
+    unsigned missed = 0;  // bytes at ports that are not the chip's
     const unsigned n = len < 1 ? 1 : len > 4 ? 4 : len;
     for (unsigned i = 0; i < n; ++i) {
         const unsigned p = (port + i) & 0xFFFF;
-        value |= static_cast<unsigned>(is_our_port(p) ? port_read(p) : 0xFF) << (8 * i);
+        const bool ours = is_our_port(p);
+        if (!ours) ++missed;
+        value |= static_cast<unsigned>(ours ? port_read(p) : 0xFF) << (8 * i);
     }
     m_dbg->clogf(m_log, 3, "SUPERIO::io_read[%X]: value = %X, io_len = %u\n", port, value, len);
+    if (missed)
+        DEVICE_LOG(m_log, 1, "SUPERIO::io_read[%X]: %u of %u bytes hit no port of the chip, read as FF\n",
+                   port, missed, n);
     return value;
 }
 
 void CW83627HF_SuperIO::io_write(unsigned port, unsigned value, unsigned len) {
     m_dbg->clogf(m_log, 2, "SUPERIO::io_write[%X]: value = %X, io_len = %u\n", port, value, len);
+    unsigned missed = 0;  // bytes at ports that are not the chip's
     const unsigned n = len < 1 ? 1 : len > 4 ? 4 : len;
     for (unsigned i = 0; i < n; ++i) {
         const unsigned p = (port + i) & 0xFFFF;
-        if (is_our_port(p)) port_write(p, static_cast<uint8_t>(value >> (8 * i)));
-    }
+        if (is_our_port(p)) {
+            port_write(p, static_cast<uint8_t>(value >> (8 * i)));
+        } else {
+            ++missed;
+        }
+    }
+    if (missed)
+        DEVICE_LOG(m_log, 1, "SUPERIO::io_write[%X]: %u of %u bytes hit no port of the chip, dropped\n",
+                   port, missed, n);
 }
 
 uint8_t CW83627HF_SuperIO::port_read(unsigned port) {
@@ -112,7 +126,10 @@
         case kConfigIndexPort: return m_config_index;
         case kConfigDataPort: {
             const uint8_t* reg = config_data_register();
-            return reg ? *reg : 0xFF;
+            if (reg) return *reg;
+            DEVICE_LOG(m_log, 1, "SUPERIO: read of index %02X gives FF: no logical device %02X (max %02X)\n",
+                       m_config_index, m_global[kLogicalDeviceSelect], kLogicalDevices - 1);
+            return 0xFF;
         }
         case kMonitorIndexPort: return m_monitor_index;  // the busy bit (7) never shows
         default: return monitor_read();
@@ -132,12 +149,21 @@
             break;
         case kConfigDataPort:
             m_key_half = false;
-            if (m_config_index == kDeviceId || m_config_index == kDeviceRevision) break;  // read-only
+            if (m_config_index == kDeviceId || m_config_index == kDeviceRevision) {
+                DEVICE_LOG(m_log, 1, "SUPERIO: write of %02X to read-only register CR%02X dropped\n", value,
+                           m_config_index);
+                break;
+            }
             if (m_config_index == kLogicalDeviceNumber || m_config_index == kLogicalDeviceSelect) {
                 m_global[kLogicalDeviceNumber] = m_global[kLogicalDeviceSelect] = value;
                 break;
             }
-            if (uint8_t* reg = config_data_register()) *reg = value;
+            if (uint8_t* reg = config_data_register()) {
+                *reg = value;
+                break;
+            }
+            DEVICE_LOG(m_log, 1, "SUPERIO: write of %02X to index %02X dropped: no logical device %02X (max %02X)\n",
+                       value, m_config_index, m_global[kLogicalDeviceSelect], kLogicalDevices - 1);
             break;
         case kMonitorIndexPort: m_monitor_index = value; break;
         default: monitor_write(value); break;
@@ -146,28 +172,33 @@
 
 // In configuration mode, indexes 30h and above reach the logical device selected by
 // global register 07h (or 08h, the same selection); everything else reaches the global registers. A selection past
-// the sixteen logical devices reaches nothing: reads give FFh, writes are dropped.
+// the sixteen logical devices reaches nothing and gives null: port_read then answers FFh,
+// port_write drops the value, and each reports the access it could not serve.
 uint8_t* CW83627HF_SuperIO::config_data_register() {
     if (!m_config_mode || m_config_index < kLogicalDeviceFirst) return &m_global[m_config_index];
     const unsigned device = m_global[kLogicalDeviceSelect];
-    if (device >= kLogicalDevices) {
-        m_dbg->clogf(m_log, 1, "SUPERIO: logical device %02X has no registers (index %02X)\n", device,
-                     m_config_index);
-        return nullptr;
-    }
+    if (device >= kLogicalDevices) return nullptr;
     return &m_logical[device][m_config_index - kLogicalDeviceFirst];
 }
 
 // ---- hardware monitor ------------------------------------------------------------------
 
 unsigned char CW83627HF_SuperIO::smbus_read(unsigned char address, unsigned char command) {
-    if (address != kMonitorAddress) return 0xFF;
+    if (address != kMonitorAddress) {
+        DEVICE_LOG(m_log, 1, "SUPERIO::smbus_read[%02X]: read of register %02X gives FF, not the monitor\n",
+                   address, command);
+        return 0xFF;
+    }
     m_monitor_index = command;
     return monitor_read();
 }
 
 void CW83627HF_SuperIO::smbus_write(unsigned char address, unsigned char command, unsigned char value) {
-    if (address != kMonitorAddress) return;
+    if (address != kMonitorAddress) {
+        DEVICE_LOG(m_log, 1, "SUPERIO::smbus_write[%02X]: write of %02X to register %02X dropped, not the monitor\n",
+                   address, value, command);
+        return;
+    }
     m_monitor_index = command;
     monitor_write(value);
 }
@@ -198,7 +229,7 @@
     if (r == kVendorId) return (m_monitor[kBankSelect] & 0x80) ? 0x5C : 0xA3;  // 5CA3h, Winbond
     if (r >= 0x80) {
         const uint8_t v = m_monitor[r];
-        m_dbg->clogf(m_log, 1, "READ:  s.HW_Monitor[0x%02X >= 0x80] == 0x%02X -- undocumented register\n", r, v);
+        DEVICE_LOG(m_log, 1, "SUPERIO: read of undocumented monitor register %02X gives %02X\n", r, v);
         return v;
     }
     uint8_t v = m_monitor[r];
@@ -217,10 +248,16 @@
     }
     if (r >= 0x80) {
         m_monitor[r] = value;
-        m_dbg->clogf(m_log, 1, "WRITE: s.HW_Monitor[0x%02X >= 0x80] <= 0x%02X -- undocumented register\n", r, value);
+        DEVICE_LOG(m_log, 1, "SUPERIO: write of %02X to undocumented monitor register %02X\n", value, r);
         return;
     }
     // Bank select keeps bits 0-2 (bank) and 7 (which vendor-ID byte 4Fh shows).
-    m_monitor[r] = r == kBankSelect ? static_cast<uint8_t>(value & 0x87) : value;
+    const uint8_t kept = r == kBankSelect ? static_cast<uint8_t>(value & 0x87) : value;
+    if (kept != value)
+        DEVICE_LOG(m_log, 1, "SUPERIO: write of %02X to bank select keeps only %02X\n", value, kept);
+    if (r == kVendorId)
+        DEVICE_LOG(m_log, 1, "SUPERIO: write of %02X to vendor ID register %02X does not change what it reads\n",
+                   value, r);
+    m_monitor[r] = kept;
     advance_index_after(r);
 }
